The rejoin tests interrupt a phone only once per match, and the score check accepts one rejoin: a second one in the same output is reported as a failure. A player on a bad connection can drop more than once in a game, and nothing here covers that. Add an end-to-end case where the administrator cuts the same player twice in one match, the player rejoins both times and both phones play to the same result. Scores must be checked around each rejoin, and the phone that stays must show no rejoin of its own.

The three present tests each interrupt one phone once, and the helpers are built around that single event. `Seen` has one `rejoinedAt` and one `after`, and `Observe` calls `ADD_FAILURE()` with "rejoined twice" as soon as it meets a second rejoin line. So a test that cuts the same player twice cannot use these helpers, even if the server and the game behave perfectly. The limit is in the test's model of a match.

The second drop is worth a case of its own. After the first rejoin, both the server and the client hold state that came from the rejoin path rather than from the original search. A fault such as a rejoin slot that is not armed again, or a client that treats a resumed match as final, would show only on the next interruption. I expect the program to handle this, because the server keeps the match for a window of 60 seconds in these tests, but I am inferring that a fresh window probably starts with each cut.

The natural shape is a list of returns. Each `Seen::Return` holds the score the phone rejoined at and the points seen until it went again, while `before` keeps its meaning as the points before the first interruption. `Observe` then has three simple cases: a rejoin line opens a new return, a point with no return yet goes to `before`, and any other point goes to the last return.

Take an output with the lines for point 1:0, rejoin at 1:0, point 1:1, rejoin at 1:1 and point 2:1. Today `before` is 1:0, `rejoinedAt` is 1:0, the second rejoin line raises the failure, and `after` ends up as 1:1 and 2:1 with no trace of where the second rejoin was. With the list there are two returns: one at 1:0 followed by 1:1, and one at 1:1 followed by 2:1.

`ExpectOneMatch` walks the same order as before, only in a loop over the returns. Suppose the phone that stayed saw 0:1, 1:1 and 1:2. The point 1:0 mirrors index 0, so `next` becomes 1. The first rejoin searches from `next - 1`, finds index 0, and its point 1:1 is at index 1, which leaves `next` at 2. The second rejoin searches from index 1 and finds 1:1 there, and the last point 2:1 is at index 2, which is also the last score of the match.

The same example shows what a bad second rejoin does. If the phone came back at the stale score 1:0 after it had already shown 1:1, the search starts at index 1, never finds the mirrored 0:1 and returns 3. That is not less than the size of 3, so the assertion fails with the rejoin score in its message. The subtraction in `next - 1` is safe, because `before` must not be empty and every later step leaves `next` at 1 or more.

The number of rejoins must remain a strict check. Simply dropping the "rejoined twice" failure would let an unexpected second rejoin pass unnoticed in the tests that interrupt once. Therefore `ExpectOneMatch` takes the states on coming back as a vector and asserts that the output holds exactly as many returns as there are states. A single-interruption test passes one state, so zero or two rejoins in its output still fail it.

Changing that parameter needs care at the callers. `engine::Json` probably converts implicitly to a vector of itself, so a caller that still passed a bare state could compile and then throw at run time, because a state is an object and no array. All three existing calls therefore wrap their state in braces, which builds a vector of one element.

The phone that stays serves as the record of the match, and that role deserves an explicit check. At the moment only its `before` part is used, so if that phone had rejoined too, its list of scores would silently stop at that moment and the later comparison would fail with a confusing message. I assert that it has no returns before I use its points. This applies to the present tests as well, and it follows from what they already need in order to pass, since the last scores of both phones must agree.

The per-return checks stay as strict as they are now. Every return must be followed by at least one point, its state must show the table scene, the online mode and `isRejoined`, and the score in that state must be the score of the rejoin or the first point after it. A `SCOPED_TRACE` with the number of the rejoin tells which of the two went wrong. The comparison of the very last score moves behind the loop, because only the last return reaches the end of the match.

The script for coming back needs splitting. `kRejoined` waits for the `Wait` scene and then the table, prints the state and immediately plays on to the result. The new case needs the first half twice, so I give that half its own constant and build `kRejoined` from it. The text of `kRejoined` remains the same, so the tests that use it run the same commands.

The administrator's request now has two users, and in the new test it is sent twice. I move it into a fixture method, `CutConnection`, with both of its checks: status 200 and `closed` being true. The second check matters more on the second cut, since it says the server found a live connection under the same id after the rejoin. Because an `ASSERT_` in a helper only leaves that helper, the tests call it inside `ASSERT_NO_FATAL_FAILURE`.

The timing of the second cut is the delicate part. Cutting as soon as the rejoin line appears could hit the game while its script is still waiting for the table scene. `WaitForLine` hands lines out in order, so after the first point the test waits for the next `state` answer, which is printed once the phone is back at the table, and then for another point. By then the script has moved on to waiting for the second interruption, and the first return has the point that `ExpectOneMatch` demands. I keep the generous limits of the other waits, because they are safety nets against a hang.

The finished test should pin down four states from the cut phone: the original match, the two rejoins and the result. The two in the middle go to `ExpectOneMatch`, and the last is compared with the other phone's result through `ExpectSameResult`. A kill after a cut would be another possible mix, but two cuts isolate the repeated rejoin within one running client. The extra match makes the suite slower, so any time limit that the test runner sets for this program still has to be checked.

@@ -1,13 +1,12 @@
 // Rejoining an online match end to end: two game clients with the built-in
 // player play one game through tt-server; one of them is interrupted in the
 // middle (killed and started again on its data folder, its connection cut by
-// the administrator, or sent to the background) and comes back within the
-// rejoin window. The server keeps the match: the returning phone signs in
-// again, takes the match up from the server's score and both play it to its
-// result, every score either phone shows being one the server gave.
+// the administrator once or twice, or sent to the background) and comes back
+// within the rejoin window. The server keeps the match: the returning phone
+// signs in again, takes the match up from the server's score and both play it to
+// its result, every score either phone shows being one the server gave.
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <regex>
 #include <string>
 #include <utility>
@@ -26,12 +25,15 @@
     return {s.second, s.first};
 }
 
-// What one phone saw of the score, in order: the points before it went, the
-// score it rejoined at, the points after.
+// What one phone saw of the score, in order: the points before it first went,
+// then for each time it came back the score it rejoined at and the points after.
 struct Seen {
+    struct Return {
+        Score at;
+        std::vector<Score> after;
+    };
     std::vector<Score> before;
-    std::optional<Score> rejoinedAt;
-    std::vector<Score> after;
+    std::vector<Return> returns;
 };
 
 Seen Observe(const std::string& output) {
@@ -41,11 +43,9 @@
          it != std::sregex_iterator(); ++it) {
         const Score s{std::stoi((*it)[2]), std::stoi((*it)[3])};
         if ((*it)[1] == "point: ") {
-            (seen.rejoinedAt ? seen.after : seen.before).push_back(s);
-        } else if (!seen.rejoinedAt) {
-            seen.rejoinedAt = s;
+            (seen.returns.empty() ? seen.before : seen.returns.back().after).push_back(s);
         } else {
-            ADD_FAILURE() << "rejoined twice";
+            seen.returns.push_back({s, {}});
         }
     }
     return seen;
@@ -65,12 +65,13 @@
         "click GameResult/BtnHome\n"
         "until-scene Menu 60\n"
         "quit 0\n";
-    // Back in the match after the interruption: the state as it rejoined.
-    static inline const std::string kRejoined =
+    // Back in the match after an interruption: the state as it rejoined.
+    static inline const std::string kBackInMatch =
         "until-scene Wait 60\n"
         "until-scene TableTennis 90\n"
-        "state\n" +
-        kToTheResult;
+        "state\n";
+    // The same after the last interruption, then on to the result.
+    static inline const std::string kRejoined = kBackInMatch + kToTheResult;
     // The one who stays plays on to the result.
     static inline const std::string kStays = SearchThen("state\n" + kToTheResult);
 
@@ -79,20 +80,31 @@
                      std::string("--admin_token=") + kToken});
     }
 
+    // The administrator cuts the connection of the player `id`, who is online.
+    void CutConnection(const std::string& id) {
+        const testing_support::HttpAnswer cut = testing_support::HttpSend(
+            port, "POST", "/admin/disconnect", engine::json::Print({{"id", id}}), caFile,
+            "localhost", std::string("Bearer ") + kToken);
+        ASSERT_EQ(cut.status, 200) << cut.body << cut.error;
+        EXPECT_EQ(engine::Json::parse(cut.body, nullptr, false)["closed"], true) << cut.body;
+    }
+
     // Both phones played one match to its result and every score the
     // returning phone showed is one the server gave, in the server's order:
-    // the points before it went, the score it rejoined at (the match's at
-    // that moment: the last point it saw, or a later one) and the points
-    // afterwards, up to the same last point. `returned` is everything the
-    // returning phone wrote, `rejoined` its state on coming back.
+    // the points before it went, then for each return the score it rejoined at
+    // (the match's at that moment: the last point it saw, or a later one) and
+    // the points afterwards, up to the same last point. `returned` is everything
+    // the returning phone wrote, `rejoined` its state on each return, in order.
     void ExpectOneMatch(const std::string& stayed, const std::string& returned,
-                        const engine::Json& rejoined) {
-        const std::vector<Score> all = Observe(stayed).before;
+                        const std::vector<engine::Json>& rejoined) {
+        const Seen whole = Observe(stayed);
+        ASSERT_TRUE(whole.returns.empty()) << "the phone that stayed rejoined";
+        const std::vector<Score>& all = whole.before;
         const Seen seen = Observe(returned);
         ASSERT_FALSE(all.empty());
-        ASSERT_TRUE(seen.rejoinedAt.has_value()) << "the rejoin is not in the output";
+        ASSERT_FALSE(rejoined.empty());
+        ASSERT_EQ(seen.returns.size(), rejoined.size()) << "rejoins in the output";
         ASSERT_FALSE(seen.before.empty());
-        ASSERT_FALSE(seen.after.empty());
         // The index of `s` (from the other side) in the match at or after `from`.
         auto find = [&](Score s, size_t from) {
             while (from < all.size() && all[from] != Mirror(s)) ++from;
@@ -104,23 +116,28 @@
             ASSERT_LT(at, all.size()) << "before: " << s.first << ":" << s.second;
             next = at + 1;
         }
-        const size_t at = find(*seen.rejoinedAt, next - 1);
-        ASSERT_LT(at, all.size()) << "rejoined at " << seen.rejoinedAt->first << ":"
-                                  << seen.rejoinedAt->second;
-        next = at + 1;
-        for (const Score& s : seen.after) {
-            const size_t later = find(s, next);
-            ASSERT_LT(later, all.size()) << "after: " << s.first << ":" << s.second;
-            next = later + 1;
+        for (size_t i = 0; i < rejoined.size(); ++i) {
+            SCOPED_TRACE("rejoin " + std::to_string(i + 1));
+            const Seen::Return& back = seen.returns[i];
+            ASSERT_FALSE(back.after.empty());
+            const size_t at = find(back.at, next - 1);
+            ASSERT_LT(at, all.size())
+                << "rejoined at " << back.at.first << ":" << back.at.second;
+            next = at + 1;
+            for (const Score& s : back.after) {
+                const size_t later = find(s, next);
+                ASSERT_LT(later, all.size()) << "after: " << s.first << ":" << s.second;
+                next = later + 1;
+            }
+
+            EXPECT_EQ(rejoined[i]["scene"], "TableTennis");
+            EXPECT_EQ(rejoined[i]["gameMode"], "Online");
+            EXPECT_TRUE(rejoined[i]["match"]["isRejoined"].get<bool>());
+            const Score shown = ScoreOf(rejoined[i]);
+            EXPECT_TRUE(shown == back.at || shown == back.after.front())
+                << shown.first << ":" << shown.second;
         }
-        EXPECT_EQ(Mirror(seen.after.back()), all.back());
-
-        EXPECT_EQ(rejoined["scene"], "TableTennis");
-        EXPECT_EQ(rejoined["gameMode"], "Online");
-        EXPECT_TRUE(rejoined["match"]["isRejoined"].get<bool>());
-        const Score shown = ScoreOf(rejoined);
-        EXPECT_TRUE(shown == *seen.rejoinedAt || shown == seen.after.front())
-            << shown.first << ":" << shown.second;
+        EXPECT_EQ(Mirror(seen.returns.back().after.back()), all.back());
     }
 
     // The result screens of both: one game won by one of them, the same score.
@@ -156,7 +173,7 @@
     const std::vector<engine::Json> sa = States(a.output()), sb = States(again.output());
     ASSERT_EQ(sa.size(), 2u) << a.output();
     ASSERT_EQ(sb.size(), 2u) << again.output();
-    ExpectOneMatch(a.output(), first + again.output(), sb[0]);
+    ExpectOneMatch(a.output(), first + again.output(), {sb[0]});
     ExpectSameResult(sa[1], sb[1]);
 }
 
@@ -168,11 +185,7 @@
     const std::vector<engine::Json> inMatch = States(b.output());
     ASSERT_EQ(inMatch.size(), 1u) << b.output();
     const std::string id = inMatch[0]["user"]["id"];
-    testing_support::HttpAnswer cut = testing_support::HttpSend(
-        port, "POST", "/admin/disconnect", engine::json::Print({{"id", id}}), caFile, "localhost",
-        std::string("Bearer ") + kToken);
-    ASSERT_EQ(cut.status, 200) << cut.body << cut.error;
-    EXPECT_EQ(engine::Json::parse(cut.body, nullptr, false)["closed"], true) << cut.body;
+    ASSERT_NO_FATAL_FAILURE(CutConnection(id));
 
     const int bStatus = b.Wait(std::chrono::seconds(420));
     const int aStatus = a.Wait(std::chrono::seconds(60));
@@ -181,8 +194,34 @@
     const std::vector<engine::Json> sa = States(a.output()), sb = States(b.output());
     ASSERT_EQ(sa.size(), 2u) << a.output();
     ASSERT_EQ(sb.size(), 3u) << b.output();
-    ExpectOneMatch(a.output(), b.output(), sb[1]);
+    ExpectOneMatch(a.output(), b.output(), {sb[1]});
     ExpectSameResult(sa[1], sb[2]);
+}
+
+TEST_F(RejoinEndToEnd, APlayerCutTwiceRejoinsBothTimesAndBothPlayToTheResult) {
+    StartPlayers();
+    nettest::ChildProcess& a = StartGame("stays", kStays);
+    nettest::ChildProcess& b =
+        StartGame("cut-twice", SearchThen("state\n" + kBackInMatch + kRejoined));
+    ASSERT_FALSE(b.WaitForLine("point: ", std::chrono::seconds(200)).empty()) << b.output();
+    const std::vector<engine::Json> inMatch = States(b.output());
+    ASSERT_EQ(inMatch.size(), 1u) << b.output();
+    const std::string id = inMatch[0]["user"]["id"];
+    ASSERT_NO_FATAL_FAILURE(CutConnection(id));
+    // Back at the table (its state is the next answer) and a point on: cut again.
+    ASSERT_FALSE(b.WaitForLine("ok {", std::chrono::seconds(200)).empty()) << b.output();
+    ASSERT_FALSE(b.WaitForLine("point: ", std::chrono::seconds(200)).empty()) << b.output();
+    ASSERT_NO_FATAL_FAILURE(CutConnection(id));
+
+    const int bStatus = b.Wait(std::chrono::seconds(420));
+    const int aStatus = a.Wait(std::chrono::seconds(60));
+    ASSERT_EQ(bStatus, 0) << b.output();
+    ASSERT_EQ(aStatus, 0) << a.output();
+    const std::vector<engine::Json> sa = States(a.output()), sb = States(b.output());
+    ASSERT_EQ(sa.size(), 2u) << a.output();
+    ASSERT_EQ(sb.size(), 4u) << b.output();
+    ExpectOneMatch(a.output(), b.output(), {sb[1], sb[2]});
+    ExpectSameResult(sa[1], sb[3]);
 }
 
 TEST_F(RejoinEndToEnd, APlayerBackFromTheBackgroundWaitsReconnectsAndRejoins) {
@@ -198,7 +237,7 @@
     const std::vector<engine::Json> sa = States(a.output()), sb = States(b.output());
     ASSERT_EQ(sa.size(), 2u) << a.output();
     ASSERT_EQ(sb.size(), 3u) << b.output();
-    ExpectOneMatch(a.output(), b.output(), sb[1]);
+    ExpectOneMatch(a.output(), b.output(), {sb[1]});
     ExpectSameResult(sa[1], sb[2]);
 }
 
